The narrow and wide forms of the order bar each work out the payment chip by themselves, and they can disagree. With 10.10 paid of 80.80, the narrow bar says "12% Paid" and the wide one "13% Paid". Both also read the chip's wording back to choose the payments link, and both build their save button separately. We want one payment rule and one save button setup behind both bars, with the narrow percentage following the wide one in such half-point cases. Otherwise labels, colours, link texts and save conditions stay as they are, and "Refunded" remains a wide-bar label.

The two bars answer the same question, how much of the order is paid, with two separate pieces of code. `wideBar` calls `paymentChip`, which compares what is due with what was paid. `narrowBar` has its own three-way branch, which works from `remaining` and arrives at the same three labels and the same three colours. Anyone who changes a label, a colour or a threshold has to find both places, and nothing in the compiler helps if one is missed.

The duplication would be only untidy if the two calculations always agreed, but they do not quite. `narrowBar` first computes `remaining` as `net` minus the paid total, and then recovers the paid amount as `net - remaining` to get the percentage. In floating point that round trip does not always return the number it started from. `paymentChip` divides the paid total directly, so it has no such loss.

Take a net of 80.80 with 10.10 paid, which is exactly one eighth. The doubles for these two amounts also have a ratio of exactly 0.125, so the wide calculation gives 12.5, and `std::llround` takes that up to 13. In the narrow calculation, 80.80 minus 10.10 is rounded to a nearby double, and subtracting that from 80.80 gives slightly less than 10.10. The percentage then falls just below 12.5, and the label reads "12% Paid". The amounts are the same, but the two layouts give different texts.

For ordinary amounts the two rules give the same answer. With a net of 500 and 200 paid, `narrowBar` gets a remainder of 300, sees that 300 is below 500 and shows (500 - 300) / 500, which is "40% Paid". The shared rule sees that 500 is not at most 200 and that 200 is above 0, and shows 200 / 500, which is again "40% Paid". The difference is therefore confined to percentages that sit on a half point and lose their last bits on the way.

I want the direct division to be the surviving rule. The alternative is to move `wideBar` over to the remainder, but that would spread the less exact calculation and change the bar that is already right. The narrow bar still needs `remaining` for two other decisions, namely whether the payments link is shown and whether saving is allowed, so that value stays. It is just no longer the source of the percentage.

The boundary cases match as well. When `remaining` is at most 0, `net` is at most `paid`, so a fully covered order still reads "100% Paid", and so does an order with nothing due and no payment. When the paid total is 0 or negative and something is due, both rules give "Unpaid". In theory, a positive payment too small to change `net` in a double would be "Unpaid" under the old narrow test and a percentage under the new one, but amounts in rupees with paisa do not get near that.

The refunded case needs care. Today only `wideBar` passes a payment status, and "refunded" wins there over the amounts. `narrowBar` does not look at a payment status at all. If I made the status a parameter that the narrow bar fills with some placeholder, the call would suggest a check that does not happen. I prefer two overloads: one decides from the amounts alone, and the other handles "refunded" first and then hands over to the first. Each bar calls the one that matches what it knows.

The present `paymentChip` returns its result through two reference parameters, which is why `wideBar` needs a temporary `QString` before it can fill the optional `chipText`. A small struct as the return value removes that awkwardness. It also gives me a place for one more fact that both bars need, which is whether the order counts as unpaid.

That fact is currently recovered by comparing `chipText` with the literal "Unpaid". The choice between adding and viewing payments therefore depends on the wording of a label: if someone rewords the chip, the link quietly turns into "View Payments" for orders without any payment. A boolean set beside the text keeps the two independent. The link texts themselves differ between the bars, "Add Payments" in one and "Add Payment" in the other, and I leave both exactly as they are.

In `wideBar` the chip is absent while `m_paymentStatus` is empty, and the link then offers to add a payment. I keep that by starting the local `unpaid` as true and overwriting it only when a chip is computed. A refunded order gets a chip that is not marked unpaid, so its link stays "View Payments", as it is now.

The other repetition is the save button. Both action builders create a primary button, set its enabled state, connect the click to `saveChanges` through `detach` with the context "OrderDetails.save", and add it to the row. Only the caption and the enabled condition differ, so those become arguments of one helper. The condition is still written at each call: `narrowBar` requires changes and a remainder of at least 0, while `wideBar` requires only changes. With 400 paid and a net of 300, the narrow button is still disabled because the remainder is -100.

The helper is a free function in the unnamed namespace and not a private method, because a method would need a declaration in the screen's header for something only this file uses. `saveChanges` is public on `OrderDetailsScreen`, so a free function may call it. The screen remains the context object of the connection, so the click handler is still disconnected when the screen is destroyed. `m_action` now receives the pointer after the button has been placed in the row and not before, which makes no difference to the finished bar. I do not extend the helper to the other main buttons, since each of those has its own click action and occurs once.

The comment above `wideBar` has to change too. It says that this bar, unlike `narrowBar`, takes its chip from `paymentChip`, and that stops being true. What remains different is that `wideBar` lets a refunded status override the amounts and shows no chip while the status is unknown, so the comment should say that. The worked example of 200 paid out of 500 already stands at the shared rule, so the narrow copy of it can go.

A test should give both layouts the same lines and payments and compare the chip texts. The 80.80 and 10.10 pair is the one that tells the old behaviour from the new, with "13% Paid" expected in both. Beside it I would pin an order with nothing due, one without payments, a refunded one in the wide layout, and a wide screen whose payment status is not known yet, each with its link text. For the save button, the narrow case with a remainder of -100 should stay disabled, and a click on an enabled button should start a save in either layout.

@@ -38,23 +38,44 @@
   return paid;
 }
 
-// The order of the tests matters. "refunded" wins over the amounts, and nothing due counts as paid
-// in full, even with no payment. In the percentage case due is above paid and paid above 0, so the
-// divisor is positive: 200 paid of 500 gives "40% Paid".
-void paymentChip(const QString& paymentStatus, double due, double paid, QString& text, QColor& colour) {
+// What a bar says about the payments. `unpaid` decides whether the payments link adds or views, so
+// that the link does not depend on the chip's wording.
+struct PaymentChip {
+  QString text;
+  QColor colour;
+  bool unpaid = false;
+};
+
+// The order of the tests matters. Nothing due counts as paid in full, even with no payment. In the
+// percentage case due is above paid and paid above 0, so the divisor is positive: 200 paid of 500
+// gives "40% Paid".
+PaymentChip paymentChip(double due, double paid) {
+  if (due <= paid) {
+    return {QStringLiteral("100% Paid"), AppTheme::statusGood};
+  }
+  if (paid > 0) {
+    return {QString::number(std::llround(paid / due * 100)) + QStringLiteral("% Paid"), AppTheme::statusPartial};
+  }
+  return {QStringLiteral("Unpaid"), AppTheme::error, true};
+}
+
+// The same where the payment status is known: "refunded" wins over the amounts.
+PaymentChip paymentChip(const QString& paymentStatus, double due, double paid) {
   if (paymentStatus == QStringLiteral("refunded")) {
-    text = QStringLiteral("Refunded");
-    colour = AppTheme::statusNeutral;
-  } else if (due <= paid) {
-    text = QStringLiteral("100% Paid");
-    colour = AppTheme::statusGood;
-  } else if (paid > 0) {
-    text = QString::number(std::llround(paid / due * 100)) + QStringLiteral("% Paid");
-    colour = AppTheme::statusPartial;
-  } else {
-    text = QStringLiteral("Unpaid");
-    colour = AppTheme::error;
-  }
+    return {QStringLiteral("Refunded"), AppTheme::statusNeutral};
+  }
+  return paymentChip(due, paid);
+}
+
+// Adds the button that saves the order to the action row. The screen is the connection's context.
+QPushButton* addSaveButton(const QString& text, bool enabled, QHBoxLayout* row, QWidget* bar,
+                           OrderDetailsScreen* screen) {
+  QPushButton* save = primaryButton(text, bar);
+  save->setEnabled(enabled);
+  QObject::connect(save, &QPushButton::clicked, screen,
+                   [screen] { detach(screen->saveChanges(), QStringLiteral("OrderDetails.save")); });
+  row->addWidget(save);
+  return save;
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
   const double subtotal = itemsTotal();
   const double discount = orderdetails::decimal(m_discount->text());
   const double net = subtotal - discount;
-  const double remaining = net - orderdetails::paidTotal(m_controller->payments());
+  const double paid = orderdetails::paidTotal(m_controller->payments());
+  const double remaining = net - paid;
   const bool hasBill = m_bill.has_value();
   // Matches part of the word in any letter case, so "CANCELLED" and "canceled" both count.
   const bool billCancelled = hasBill && m_bill->status.toLower().contains(QStringLiteral("cancel"));
@@ -94,36 +116,22 @@
   if (status == OrderStatus::completed) {
     content.cancelLink = hasBill && !billCancelled ? QStringLiteral("Cancel") : QStringLiteral("Cancel Order");
   }
-  // Works from what is left to pay: a net of 500 with 200 paid leaves 300, and (500 - 300) / 500
-  // gives "40% Paid".
-  if (remaining <= 0) {
-    content.chipText = QStringLiteral("100% Paid");
-    content.chipColour = AppTheme::statusGood;
-  } else if (remaining < net) {
-    content.chipText = QString::number(std::llround((net - remaining) / net * 100)) + QStringLiteral("% Paid");
-    content.chipColour = AppTheme::statusPartial;
-  } else {
-    content.chipText = QStringLiteral("Unpaid");
-    content.chipColour = AppTheme::error;
-  }
+  const orderdetails::PaymentChip chip = orderdetails::paymentChip(net, paid);
+  content.chipText = chip.text;
+  content.chipColour = chip.colour;
   // The link goes away only when the order is locked and nothing is owed; a locked order with a
   // balance keeps it.
   if (!(locked() && remaining <= 0)) {
-    content.paymentsLink =
-        content.chipText == QStringLiteral("Unpaid") ? QStringLiteral("Add Payments") : QStringLiteral("View Payments");
+    content.paymentsLink = chip.unpaid ? QStringLiteral("Add Payments") : QStringLiteral("View Payments");
   }
   content.discountEditable = !locked();
   m_bar->setContent(content, [&](QHBoxLayout* row, QWidget* bar) {
     // A completed order gets the save button back as soon as it has changes, which puts the bill's
     // actions aside until they are saved.
     if (status != OrderStatus::cancelled && (status != OrderStatus::completed || m_hasChanges)) {
-      m_action = orderdetails::primaryButton(QStringLiteral("Save"), bar);
       // A negative remainder blocks saving: with 400 paid, a discount that lowers the net to 300
       // leaves -100.
-      m_action->setEnabled(m_hasChanges && remaining >= 0);
-      connect(m_action, &QPushButton::clicked, this,
-              [this] { detach(saveChanges(), QStringLiteral("OrderDetails.save")); });
-      row->addWidget(m_action);
+      m_action = orderdetails::addSaveButton(QStringLiteral("Save"), m_hasChanges && remaining >= 0, row, bar, this);
     } else if (status == OrderStatus::completed && !m_hasChanges && !m_fetchingBill && m_billLookupError) {
       // The lookup failed: neither checkout nor the bill's actions until it answers.
       auto* failed = new QLabel(*m_billLookupError, bar);
@@ -163,8 +171,8 @@
   });
 }
 
-// Unlike narrowBar it takes the chip from paymentChip, and shows none while the payment status is
-// unknown.
+// Unlike narrowBar it lets a refunded payment status override the amounts in the chip, and shows no
+// chip while the payment status is unknown.
 void OrderDetailsScreen::wideBar() {
   const bool isLocked = locked();
   OrderDetailsFooter::Content content;
@@ -173,23 +181,22 @@
   if (!isLocked && m_status == OrderStatus::completed) {
     content.cancelLink = QStringLiteral("Cancel Order");
   }
+  // Without a known status the link offers to add a payment.
+  bool unpaid = true;
   if (m_paymentStatus) {
-    QString text;
-    orderdetails::paymentChip(*m_paymentStatus, content.subtotal - content.discount,
-                              orderdetails::paidTotal(m_controller->payments()), text, content.chipColour);
-    content.chipText = text;
-  }
-  const bool unpaid = !m_paymentStatus || content.chipText == QStringLiteral("Unpaid");
+    const orderdetails::PaymentChip chip =
+        orderdetails::paymentChip(*m_paymentStatus, content.subtotal - content.discount,
+                                  orderdetails::paidTotal(m_controller->payments()));
+    content.chipText = chip.text;
+    content.chipColour = chip.colour;
+    unpaid = chip.unpaid;
+  }
   content.paymentsLink = unpaid ? QStringLiteral("Add Payment") : QStringLiteral("View Payments");
   content.discountEditable = !isLocked;
   // Locals are captured by reference, so the builder may only run before this function returns.
   m_bar->setContent(content, [&](QHBoxLayout* row, QWidget* footer) {
     if (!isLocked) {
-      m_action = orderdetails::primaryButton(QStringLiteral("Save Changes"), footer);
-      m_action->setEnabled(m_hasChanges);
-      connect(m_action, &QPushButton::clicked, this,
-              [this] { detach(saveChanges(), QStringLiteral("OrderDetails.save")); });
-      row->addWidget(m_action);
+      m_action = orderdetails::addSaveButton(QStringLiteral("Save Changes"), m_hasChanges, row, footer, this);
     }
   });
 }
